When a mail address lies inside a URL, as in `http://user@host/path`, the line shows an underline beneath the address and none beneath the parts of the URL around it on that row. The text before the address loses the underline it had begun, and the text after it never gets one, so a clickable URL looks as if just its middle were a link. The URL's parts before and after the address should be underlined in the URL's pen and colour, and the address in its own, also when the line wraps. Links that do not overlap should look as they do today.

`paint` keeps one open underline in `link_`. It opens that underline when the walker stands on a link's first byte, because the condition is `i == style.link.begin`. It draws the underline when the walker reaches `link_.end`, the end of the line or another row. This works as long as links follow one another, but it has no answer for a link that begins while another is still open.

Such overlaps are part of the design. Every `StyledRun` carries the link it lies in, and a mail address outranks a URL in colouring. For a URL with an address inside, the styler therefore probably gives a run with the URL's span, a run with the address's span, and then a run with the URL's span again. I infer that from the declarations, so a test on the painter should build these three runs by hand rather than depend on the styler.

Take `http://user@host/path` with the URL over bytes 0..21 and the address over bytes 7..16, a `charWidth` of 8, a `numberWidth` of 0 and no scrolling. At byte 0 the present code opens the URL's underline with `startX` 0. At byte 7 the address's first byte matches the condition, so `link_` is overwritten while the URL's segment from 0 to 56 is still undrawn. After byte 15 the address is underlined from 56 to 128 and the link is closed. At byte 16 the run names the URL again, but its `begin` is 0, so no underline opens and the stretch from 128 to 168 stays bare.

So there are two faults: an open segment is lost at the start of the inner link, and the outer link cannot resume after it. I want the underline to follow the link that each run names. An open underline should end just before a byte that belongs to a different link, and a new one should open at any byte inside a link while none is open. With the same input this gives three lines: 0 to 56 with the URL's pen, 56 to 128 with the mail pen, and 128 to 168 with the URL's pen again.

To resume, the opening condition becomes `!link_.open && style.link.contains(i)`. `contains` is already declared on `LinkSpan` and is true from `begin` up to, but not including, `end`. For a link that stands alone the first such byte is still `begin`, so its underline starts where it does now. Once the link has ended, `contains` is false, so the same link does not open a second time.

For the handover I look at the next byte right after `walker.advance()`. A small file-local function, `OtherLinkAt`, steps forward from the current run to the one holding that byte and tells whether it lies in a link other than the open one. Doing this after the advance matters, because `endX` and `y` still describe the last character of the old stretch. If I closed the segment at the start of the next iteration instead, a handover that coincides with a row wrap would have the new row's `x` and `y`, and the old row would keep its piece only because the row check after the advance had already drawn it.

A simpler choice would be to call `underline` just before `link_` is overwritten. That saves the URL's first part but leaves the part after the address bare. Another choice is to shorten `link_.end` to the place of the handover by scanning ahead when the link opens. That gives the field a different meaning from the end of the link, which is what its declaration says. I prefer to leave the field alone and keep the open link's span in a local `LinkSpan` for the comparison.

Wrapping needs the closing conditions to be kept apart. A segment is drawn when the stretch is done or the row changes, but the link closes just when the stretch is done; otherwise it goes on from `columnX(0)`. With rows of 10 columns, the example should give the URL 0 to 56 and the address 56 to 80 on row 0. Row 1 should have the address from 0 to 48 and the URL from 48 to 80, and row 2 the URL from 0 to 8. Today the three URL pieces are missing.

A run without a link does not take an underline over, because `contains` is false for a span of kind `None`. An open link therefore still reaches its own `end` across such a run, as it does now. Runs of one link that differ in highlight or boldness compare equal by span, so they stay under a single underline. The lookup inside a link usually moves forward by at most one run per character, so its cost is negligible.

Tests should pin the three segments with their pens and colours, both unwrapped and wrapped. They should also cover a handover that falls exactly on a row boundary, and an address that ends together with the URL, where no empty third segment may appear. A lone link split into several runs should still give one line call per row. Two links side by side should still give one each.

@@ -1,7 +1,8 @@
 // Drawing one line: characters in their run's look, collected into one text
 // call per stretch; marks in their own colours; link underlines along the
-// bottom pixel row of the cells, continued across a row wrap; and the
-// selection rectangles of the line's rows.
+// bottom pixel row of the cells, continued across a row wrap and interrupted
+// where another link lies inside; and the selection rectangles of the line's
+// rows.
 #include "LinePainter.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include "RowLayout.h"
 
 namespace nimbet {
+
+namespace {
+
+// Whether byte `index` lies in a link other than `open`. The search goes forward from runs[run],
+// so `index` must not lie before that run. A run without a link does not count as another link.
+bool OtherLinkAt(const std::vector<StyledRun>& runs, size_t run, int index, const LinkSpan& open) {
+    while (run < runs.size() && runs[run].end <= index)
+        ++run;
+    return run < runs.size() && runs[run].link.contains(index) && !(runs[run].link == open);
+}
+
+} // namespace
 
 // Only references are stored, so the geometry, settings, metrics and surface must outlive the
 // painter, and a change to them shows in the next paint.
@@ -82,7 +95,8 @@
 
     RowWalker walker(line, geometry_.rule);
     size_t run = 0;
-    bool cut = false; // the rest of the line lies beyond the client area
+    LinkSpan underlined; // the link that link_ was opened for
+    bool cut = false;    // the rest of the line lies beyond the client area
     while (!walker.atEnd()) {
         const int i = walker.index();
         const int n = walker.charLength();
@@ -107,10 +121,12 @@
         static const StyledRun kPlain{};
         const StyledRun& style = run < runs.size() ? runs[run] : kPlain;
 
-        // An underline starts only at the link's first byte. Its left end is clamped to
-        // numberWidth so that it does not run into the number area.
-        if (style.link.found() && i == style.link.begin) {
+        // An underline starts at the link's first byte, and again after another link that lies
+        // inside it: a URL around a mail address is underlined on both sides of the address. Its
+        // left end is clamped to numberWidth so that it does not run into the number area.
+        if (!link_.open && style.link.contains(i)) {
             const bool url = style.link.kind == LinkKind::Url;
+            underlined = style.link;
             link_.open = true;
             link_.end = style.link.end;
             link_.startX = std::max(x, geometry_.numberWidth);
@@ -145,12 +161,17 @@
         walker.advance();
         // The underline is drawn in pieces, one per row. For a link over bytes 10..30 that wraps
         // after byte 19, row 0 is drawn up to byte 19's endX. The segment then goes on from column
-        // 0 and ends with byte 29 on row 1.
-        if (link_.open && (walker.index() >= link_.end || walker.atEnd() || walker.row() != row)) {
-            underline(link_.startX, endX, static_cast<int>(y));
-            if (walker.index() >= link_.end || walker.atEnd())
+        // 0 and ends with byte 29 on row 1. A piece also ends where another link takes over. That
+        // is found here, while endX and y still belong to the last character before it.
+        if (link_.open) {
+            const bool wrapped = walker.row() != row;
+            const bool done = walker.index() >= link_.end || walker.atEnd() ||
+                              OtherLinkAt(runs, run, walker.index(), underlined);
+            if (done || wrapped)
+                underline(link_.startX, endX, static_cast<int>(y));
+            if (done)
                 link_.open = false;
-            else
+            else if (wrapped)
                 link_.startX = geometry_.columnX(0); // the underline goes on from the left margin
         }
     }
